The check command can look more successful than it was. If a game folder is named on the command line but no game is found in it, the bot is checked without the game's data and the user is not told that the folder is the reason. If the findings cannot be written out completely, for example on a full disk, the exit status can still be 0 or 3. Both cases should be explained on standard error. A bad folder should leave standard output and the status alone; incomplete output should give status 1, and the help should mention that.

RunCheck passes the result of GameFolderOf straight into ReadInstalledGame and turns an empty result into a null known. From there the check runs without the game's data. That is right for somebody who has no game installed, but it is also what happens when the user mistypes the folder on the command line. The two cases look the same from the outside, and only the second is a mistake that the user can correct.

The checks do not hide the missing game altogether. CheckBot is documented to give a hint about what was not looked at when it gets no game data, and LocationCheck probably does something similar. Such a hint describes the consequence, though, and cannot say that the folder just typed is the cause. Only RunCheck has the options and the failed read together, so the message belongs in this command.

The second weakness is in Print. It hands the findings to PrintJson or PrintText, then returns StatusOf(findings) without looking at context.out again. A stream that has failed drops what is written to it without a word, so a truncated report ends with the same status as a whole one. This matters most for JSON, because a script that trusts status 0 goes on to parse an array that may be cut off in the middle.

For the folder, I want a warning and not a refusal. The check still has value without the game, and a script that passes a folder on a machine without a game relies on getting findings today. ReadInstalledGame already decides whether there is a game, so I use its empty result as the trigger and do not invent a second test. The only extra question is which of two reasons to give: no such folder, or a folder without a game in it. For the latter, a likely slip is to name the folder of the packages itself, while GameFiles::Open expects the one above it, so the message says which folder to give.

The warning applies only when options.source.game_folder is not empty. GameFolderOf otherwise falls back to the folder of the settings, which may be empty or out of date. The user did not ask for that folder in this call, and a message on every check would annoy anyone who works without the game. The existing silence therefore stays for that case.

The is_directory call takes a std::error_code, because the throwing overload could end the check over a path that merely cannot be examined. Such a path counts as not found, which is close enough for a message. The option parser may already refuse a folder that does not exist; that still has to be checked. If it does, the first reason covers little more than what the parser lets through, and the second reason remains the important one.

Both messages go to context.err. Standard output carries either text lines or one JSON array, and anything extra there would break a consumer of the JSON. The folder warning has the shape of a finding line, with the place, the severity word and the text, and it goes through Printable because the path comes from outside. I give it directly after the game is read, so it also appears when the bot itself is then refused. Its wording, that nothing is checked against the game's data, holds in that case too.

For the output, Print has to flush before it tests the stream. A short report can sit in the buffer, and the write to a full disk then fails only later, when nobody looks at the result. Testing the state without a flush would miss exactly the small reports. Print is also the one point that both the path for files and the path for documents return through, so a single test covers text and JSON for both kinds of source.

The status for incomplete output is kFailed. A new value in ExitStatus would be more precise, but that enum is shared by all commands, and the value 1 already stands for failure. The cost is that 1 can then mean either errors in the bot or a report that was not written. The message makes up for that by giving the numbers of errors, warnings and hints. I count them with a small CountOf over the unfolded list and let StatusOf use the same function, so that the numbers and the status cannot disagree. The order in StatusOf stays: errors first, then warnings, then 0.

Take a bot with two warnings and one hint, checked with the game folder "/opt/gmae", which does not exist. At present the findings are printed, the status is 3 and nothing in this command mentions the folder. Afterwards standard error also has "/opt/gmae: warning: there is no such folder, so nothing is checked against the game's data", while the findings and the status 3 are unchanged.

Now take the same bot with standard output sent to a full device. At present StatusOf finds no error and a warning, so the command returns 3 although the report is lost. Afterwards the flush leaves the stream in a failed state, the message on standard error ends with "(errors: 0, warnings: 2, hints: 1)", and the command returns 1. The help text lists what the statuses mean, so its entry for 1 has to include findings that could not be written.

Tests should pin down a given folder without a game, with the reason on the error stream, the JSON on the output stream still parseable and the status as before. A run with no folder given should produce no such warning. For the output, an ostream whose buffer refuses every character is enough: a bot with only hints must then return kFailed, and the message must carry the counts. An ordinary string stream should still give 0, 3 or 1 by the gravest finding.

@@ -3,15 +3,21 @@
  * findings as text lines or as one JSON array on standard output. RunCheck picks the path by
  * IsOfFiles. For files, a LocationCheck reads the bot and maps each finding to a file and line.
  * For a document, each finding gets only a file name. Print folds the findings, writes them, and
- * takes the exit status from the whole list, folded or not.
+ * takes the exit status from the whole list, folded or not; where they cannot all be written, it
+ * says so on standard error and the status is 1. A game folder named by the user in which no game
+ * is found gets a warning on standard error, and the check goes on without the game.
  */
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,27 @@
   bool as_json = false;
   bool shows_all = false;
 };
+
+/// Tells why no game was found in the folder that the user named for it.
+void TellOfNoGame(const std::filesystem::path& folder,
+                  const CheckOptions& options, CommandContext& context) {
+  const std::string& given = options.source.game_folder;
+  // The folder then is that of the settings, or none. The user did not name it for this check, so
+  // nothing is said of it.
+  if (given.empty()) return;
+  // With the error code, a path that cannot be examined counts as no folder instead of throwing.
+  std::error_code error;
+  const std::string reason =
+      std::filesystem::is_directory(folder, error)
+          ? "this folder holds no game (give the one above the folder of its "
+            "packages)"
+          : "there is no such folder";
+  // Shaped like a finding, but on standard error, so that JSON on standard output stays whole.
+  const std::string line =
+      given + ": " + std::string(SeverityWord(Severity::kWarning)) + ": " +
+      reason + ", so nothing is checked against the game's data";
+  context.err << Printable(line) << '\n';
+}
 
 /// Where the place of a finding is shown.
 using PlaceOf = std::function<FilePlace(const BotPlace& place)>;
@@ -130,16 +157,29 @@
   out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-// Any error gives 1, else any warning gives 3, else 0, so hints alone leave the status at 0.
-ExitStatus StatusOf(const std::vector<Finding>& findings) {
-  const auto has = [&findings](Severity severity) {
-    return std::any_of(findings.begin(), findings.end(),
+std::ptrdiff_t CountOf(const std::vector<Finding>& findings,
+                       Severity severity) {
+  return std::count_if(findings.begin(), findings.end(),
                        [severity](const Finding& finding) {
                          return finding.severity == severity;
                        });
-  };
-  if (has(Severity::kError)) return kFailed;
-  return has(Severity::kWarning) ? kWarned : kDone;
+}
+
+// Any error gives 1, else any warning gives 3, else 0, so hints alone leave the status at 0.
+ExitStatus StatusOf(const std::vector<Finding>& findings) {
+  if (CountOf(findings, Severity::kError) > 0) return kFailed;
+  return CountOf(findings, Severity::kWarning) > 0 ? kWarned : kDone;
+}
+
+/// Tells that the output is not complete, and gives the status for that.
+ExitStatus FailToWrite(const std::vector<Finding>& findings,
+                       CommandContext& context) {
+  // The status 1 also stands for errors in the bot, so the numbers tell what was found.
+  context.err << "error: the findings could not all be written (errors: "
+              << CountOf(findings, Severity::kError)
+              << ", warnings: " << CountOf(findings, Severity::kWarning)
+              << ", hints: " << CountOf(findings, Severity::kHint) << ")\n";
+  return kFailed;
 }
 
 ExitStatus Print(const std::vector<Finding>& findings, const PlaceOf& where,
@@ -150,15 +190,20 @@
   } else {
     PrintText(shown, where, context.out);
   }
+  // A short output may still be in the buffer, where a full disk does not show yet.
+  context.out.flush();
+  if (!context.out) return FailToWrite(findings, context);
   // The status comes from the unfolded list, so folding changes only what is printed, never the
   // exit status.
   return StatusOf(findings);
 }
 
 ExitStatus RunCheck(const CheckOptions& options, CommandContext& context) {
-  // With no installed game found, known stays null and the checks run without its data.
-  const std::optional<InstalledGame> game =
-      ReadInstalledGame(GameFolderOf(options.source, context));
+  // With no installed game found, known stays null and the checks run without its data. The user
+  // is told of it here where the folder was given, even if the bot is refused below.
+  const std::filesystem::path folder = GameFolderOf(options.source, context);
+  const std::optional<InstalledGame> game = ReadInstalledGame(folder);
+  if (!game) TellOfNoGame(folder, options, context);
   const InstalledGame* const known = game ? &*game : nullptr;
   if (IsOfFiles(options.source)) {
     const BotLocationOutcome outcome = FindBot(options.source, context);
@@ -197,7 +242,7 @@
   CLI::App& command = AddCommand(
       app, "check",
       "Tell what the game will make of a bot; exit status 0 clean or hints, "
-      "3 warnings, 1 errors",
+      "3 warnings, 1 errors or findings that could not be written",
       context);
   // Shared, so the options outlive this function: CLI11 writes into them during parsing and the
   // run closure reads them afterwards.
